In the advert model, the steps that end a rewarded request are written out three times: when the reward arrives, when the video fails and when a request is given up. Their order matters, but only one of the three copies explains it, so a later change could easily break another. The checks for a missing rewarded or interstitial video control are also repeated in each method that uses one. Please have each of these rules stated once, so that they can be read and changed in one place. Callers must notice no difference in results, log lines or the order of calls.

Three methods finish a rewarded request: `giveUpRewardRequest`, `rewardVideoRewarded` and `rewardVideoFailed`. Each one asks `ownerPresent()`, moves a stored handler into a local variable or takes `nullptr` instead, calls `clearRequest()`, and then calls the local handler if it is not empty. Apart from which handler is taken and which arguments it gets, the three sequences are the same.

The order of these steps is what makes them correct. `ownerPresent()` calls `rewardRequestPending()`, which looks at the stored handlers. If a handler were moved out first, a request that had only that handler would already look finished, `ownerPresent()` would answer true, and the log line about the dropped answer would be lost. Clearing must also come before the call, because a handler may start a new request, and a later clear would wipe it.

Only `giveUpRewardRequest` explains this today. The other two methods follow the same order without a word about it, so someone who tidies `rewardVideoFailed` has no hint that swapping two lines would be harmful. I want the sequence and its explanation to live together, with the three methods choosing only the handler and the arguments.

The second repetition concerns the video controls. The rewarded and interstitial methods each test their pointer before they use it, and each encodes the result for a missing control: loading returns true, while the loading and failed questions return false. `loadRewardVideo` and `loadInterstitialVideo` hold the same conditional expression with a different member, and the two pairs of state questions repeat the same `&&` test. Readiness and showing carry their own pointer tests as well.

For the request I write a function template, `answerRequest`, in an anonymous namespace. It takes the stored handler by reference, a boolean saying whether the handler may still be called, a callable that clears the request, and the arguments for the handler. A template fits because `RewardHandler` takes a currency and an amount while `FailureHandler` takes nothing, and a parameter pack covers both without a second version.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup has no reason to touch the interface that the rest of the program includes. The cost is that a free function cannot call the private `clearRequest()`. Each method therefore passes a small lambda that captures `this`. The lambda is written inside a member function, so it has the access it needs.

I also consider a helper that merely returns the moved handler and leaves the clearing and the call to each method. It would be shorter, but the order of clearing and calling would still be spelled out three times, and that order is the part most worth protecting. Having `giveUpRewardRequest` call `rewardVideoFailed` is not an option either. That method also sets `adVisible` to false, logs its own line and raises `OnAdFailed`, and giving up does none of these.

The boolean needs some care. `ownerPresent()` appears as an argument of `answerRequest`, so it is fully evaluated before the body of the template runs. The handler is passed by reference, which means that nothing has been moved when the owner is checked. The check therefore still sees the request intact, and its log line still comes out before the request is cleared. I put this in the comment on the template, because the call alone does not show that it matters.

For the controls I add five small functions over a `std::unique_ptr<AdVideoControl>`: ready, load, loading, failed and show. Three of them serve both the rewarded and the interstitial control. The ready and show functions have one caller each, but leaving them out would keep two pointer tests scattered among the methods. With all five together, the behaviour for a missing video control can be read in one block. The stand-in held in `mControl` keeps its precedence, because the methods still test it first.

Take a request whose owner is still there, answered with the currency "Stars" and the amount 1. Under the present lines `ownerPresent()` returns true, the reward handler moves into the local variable, the request is cleared, and the handler runs with "Stars" and 1. Under the new lines `answerRequest` gets true and goes through the same steps with the same two values. If the owner has gone while the request is pending, `ownerPresent()` logs the dropped answer and returns false. The request is then cleared and no handler runs, before and after.

Now take a failure handler that starts another request while it runs. If request 4 is given up and its handler asks for request 5, request 4 is cleared before the handler starts, so the handlers stored for request 5 are intact when it returns. The template keeps this because `clear()` comes before the call. The handler is also a local variable of the template, so replacing the stored one during the call cannot destroy the function that is running.

For a missing interstitial control, `loadInterstitialVideo` returns true today, while `isInterstitialVideoLoading` and `didInterstitialVideoFail` return false. The load helper returns `!control || control->loadVideo()`, which is true for an empty pointer and otherwise gives the control's own answer, exactly like the conditional expression. The two state helpers keep the same `&&` form. The rewarded questions also keep their leading `!mControl`, so a stand-in still makes both of them false.

One existing comment needs mending. The comment in `ownerPresent()` says that the handler taken by the caller is empty when no request is pending. After this change `answerRequest` does the taking, so the comment should name it. The comment in `rewardVideoFailed` about listeners hearing of the failure first stays true, because `OnAdFailed` is still raised before the request is answered.

Existing tests should pass unchanged, since no result or order differs. The cases most worth pinning down go through the public methods: a failure handler that starts a new request and finds it still pending afterwards, and an answer after the owner has been destroyed, which should log once, call nothing and leave no request pending. Running both for a failed video and for a given-up request, and the second for a reward too, would cover each use of `answerRequest`. The helpers for the controls need no tests of their own, because the model's own methods exercise them.

@@ -10,6 +10,50 @@
 #include "services/AdInterstitialControlMediation.h"
 #include "services/AdModelMediation.h"
 #include "services/AdRVControlMediation.h"
+
+namespace {
+
+// What the model asks of its own video controls, rewarded and interstitial alike. Each function
+// also holds the answer for a control that does not exist: it has nothing to load, which counts as
+// loaded, it is never ready, loading or failed, and showing a video on it does nothing.
+using VideoControl = std::unique_ptr<AdVideoControl>;
+
+bool videoReadyOn(const VideoControl& control) {
+    return control && control->videoReady();
+}
+
+bool loadVideoOn(const VideoControl& control) {
+    return !control || control->loadVideo();
+}
+
+bool videoLoadingOn(const VideoControl& control) {
+    return control && control->checkVideoLoading();
+}
+
+bool videoFailedOn(const VideoControl& control) {
+    return control && control->checkVideoFailed();
+}
+
+void showVideoOn(const VideoControl& control, const std::string& placement) {
+    if (control)
+        control->showVideo(placement);
+}
+
+// Ends the pending reward request with one answer. stored is the request's handler for that answer,
+// wanted tells whether it may still be called, and clear forgets the request.
+//
+// wanted comes from ownerPresent, which looks at the stored handlers, so it must be known before one
+// is moved out; as an argument it always is. The request is then cleared before the call, so that a
+// handler which starts a new request does not have it wiped on return.
+template <class Handler, class Clear, class... Args>
+void answerRequest(Handler& stored, bool wanted, Clear clear, const Args&... args) {
+    Handler handler = wanted ? std::move(stored) : nullptr;
+    clear();
+    if (handler)
+        handler(args...);
+}
+
+} // namespace
 
 engine::RunScoped<AdModel>& AdModel::holder() {
     static engine::RunScoped<AdModel> instance;
@@ -72,7 +116,7 @@
 bool AdModel::rewardVideoReady() const {
     if (mControl)
         return mControl->isReady();
-    return mRewarded && mRewarded->videoReady();
+    return videoReadyOn(mRewarded);
 }
 
 bool AdModel::loadRewardVideo() {
@@ -80,15 +124,15 @@
         mControl->load();
         return true;
     }
-    return mRewarded ? mRewarded->loadVideo() : true;
+    return loadVideoOn(mRewarded);
 }
 
 bool AdModel::isRewardedVideoLoading() const {
-    return !mControl && mRewarded && mRewarded->checkVideoLoading();
+    return !mControl && videoLoadingOn(mRewarded);
 }
 
 bool AdModel::didRewardedVideoFail() const {
-    return !mControl && mRewarded && mRewarded->checkVideoFailed();
+    return !mControl && videoFailedOn(mRewarded);
 }
 
 uint64_t AdModel::showRewardVideo(const std::string& placement, engine::Object* owner, RewardHandler onReward,
@@ -105,8 +149,8 @@
     const uint64_t request = ++mRequestNumber;
     if (mControl)
         mControl->show(placement);
-    else if (mRewarded)
-        mRewarded->showVideo(placement);
+    else
+        showVideoOn(mRewarded, placement);
     return request;
 }
 
@@ -116,18 +160,12 @@
     if (request != mRequestNumber || !rewardRequestPending())
         return;
     engine::Log::warning("Reward video gave no answer; counted as failed");
-    // ownerPresent looks at the stored handlers, so it must run before one is moved out. The
-    // request is then cleared before the call, so that a handler which starts a new request does
-    // not have it wiped on return.
-    FailureHandler handler = ownerPresent() ? std::move(actionOnRewardedVideoFailed) : nullptr;
-    clearRequest();
-    if (handler)
-        handler();
+    answerRequest(actionOnRewardedVideoFailed, ownerPresent(), [this] { clearRequest(); });
 }
 
 bool AdModel::ownerPresent() const {
     // With no request pending there is nothing to drop, so this answers true without logging; the
-    // handler taken by the caller is empty then.
+    // handler that answerRequest takes is empty then.
     if (!mRequestOwned || mRequestOwner || !rewardRequestPending())
         return true;
     logAnsweredAfterOwner(mRequestPlacement);
@@ -154,15 +192,15 @@
 }
 
 bool AdModel::loadInterstitialVideo() {
-    return mInterstitial ? mInterstitial->loadVideo() : true;
+    return loadVideoOn(mInterstitial);
 }
 
 bool AdModel::isInterstitialVideoLoading() const {
-    return mInterstitial && mInterstitial->checkVideoLoading();
+    return videoLoadingOn(mInterstitial);
 }
 
 bool AdModel::didInterstitialVideoFail() const {
-    return mInterstitial && mInterstitial->checkVideoFailed();
+    return videoFailedOn(mInterstitial);
 }
 
 void AdModel::showInterstitialVideo(const std::string&, InterstitialHandler onDone) {
@@ -188,10 +226,7 @@
     lastAdTime = engine::Time::time();
     adVisible = false;
     engine::Log::info("Callback-ad rewarded");
-    RewardHandler handler = ownerPresent() ? std::move(actionOnVideoRewarded) : nullptr;
-    clearRequest();
-    if (handler)
-        handler(currency, amount);
+    answerRequest(actionOnVideoRewarded, ownerPresent(), [this] { clearRequest(); }, currency, amount);
 }
 
 void AdModel::rewardVideoFailed() {
@@ -199,10 +234,7 @@
     engine::Log::info("Callback-ad failed");
     // Listeners of the event hear of the failure before the requester's own handler runs.
     GameplayEvents::OnAdFailed.raise();
-    FailureHandler handler = ownerPresent() ? std::move(actionOnRewardedVideoFailed) : nullptr;
-    clearRequest();
-    if (handler)
-        handler();
+    answerRequest(actionOnRewardedVideoFailed, ownerPresent(), [this] { clearRequest(); });
 }
 
 void AdModel::rewardVideoClosed() {
